The SysFile tests should cover fs::copyFileInto, which has no check here. Pin down that it copies a large file whole, stops at the requested size, and fails when the source is missing or too short, because a silently wrong copy would damage its output.

The header promises three things for copyFileInto: it copies the first size bytes of a file into an open stream, it does so through a buffer of bounded size, and it returns false when the source cannot be read or holds fewer bytes. The tests around this spot exercise AtomicFileWriter and writeFileAtomic, and neither shows whether that promise holds. The risk lies in the loop that such a buffer implies: a wrong last piece or an ignored short read would yield a damaged file and still report success.

The function takes a std::FILE*, so each case has to open a destination, copy, and close it before reading the bytes back. I put that sequence in a small helper, copyTo, next to names. It returns what copyFileInto returned, and it records a separate failure if the destination cannot be opened or if fclose reports an error. Without that, a destination that failed to open would look just like the false that two of the cases expect.

The source is 3 * 1024 * 1024 + 7 bytes long, which is probably larger than the buffer and leaves an odd remainder for the last piece. Byte i holds i % 251, so pieces of a power-of-two size that are swapped or repeated do not compare equal, as they would in a file of one repeated letter. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Asking for whole.size() must give the whole source, and asking for 5 must leave exactly the bytes 0 to 4 in a destination that held the full copy before. Asking for whole.size() + 1, or for one byte of a missing file, must return false. In those two cases I do not check what the destination holds, since the header does not say how much a failed copy writes. I also leave the wording of lastError alone, because the header gives no exact text for it.

@@ -41,6 +41,17 @@
     std::vector<std::string> out;
     for (const fs::DirEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Copies into a file opened afresh and closes it, so the bytes can be read back at once. Trouble
+// with the destination is recorded by itself and not mistaken for a copy that was refused.
+bool copyTo(const std::string& to, const std::string& from, uint64_t size) {
+    std::FILE* f = fs::openFile(to, "wb");
+    EXPECT_NE(f, nullptr) << to;
+    if (!f) return false;
+    const bool copied = fs::copyFileInto(f, from, size);
+    EXPECT_EQ(std::fclose(f), 0) << to;
+    return copied;
 }
 
 }  // namespace
@@ -226,6 +237,22 @@
     EXPECT_FALSE(nowhere.ok());
     EXPECT_FALSE(nowhere.write("x"));
     EXPECT_FALSE(nowhere.commit());
+}
+
+TEST(SysFile, ACopyIntoAStreamTakesTheFirstBytesOrFails) {
+    ScratchDir dir;
+    // Megabytes and an odd rest, to need more than one bufferful. The pattern repeats every 251
+    // bytes, so pieces of a power of two that are swapped or repeated do not compare equal.
+    std::string whole(3 * 1024 * 1024 + 7, 'x');
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(fs::writeFileAtomic(dir.file("in"), whole));
+    EXPECT_TRUE(copyTo(dir.file("out"), dir.file("in"), whole.size()));
+    EXPECT_TRUE(read(dir.file("out")) == whole);  // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(copyTo(dir.file("out"), dir.file("in"), 5));
+    EXPECT_EQ(read(dir.file("out")), whole.substr(0, 5));
+    // One byte more than the source holds, and no source at all.
+    EXPECT_FALSE(copyTo(dir.file("out"), dir.file("in"), whole.size() + 1));
+    EXPECT_FALSE(copyTo(dir.file("out"), dir.file("missing"), 1));
 }
 
 TEST(SysFile, ListingIsSortedWithSizes) {
